The dotted focus rectangle can be hard to see. Unless the option is selected, it is drawn in the window text colour, even on push buttons, tool buttons and list items, whose text uses other palette colours. A light-on-dark list or button can therefore hide it. On scaled displays its dots also stay one device pixel wide while the text around them grows. On these controls the rectangle should take the colour of their text, and its dots should grow with the display scale. Selected items, check boxes, radio buttons and tabs should keep their present colours.

DibujarFoco promises a rectangle in the colour of the text it surrounds, but it knows only two palette roles. It takes HighlightedText when State_Selected is set and WindowText otherwise. That is right for text written straight on a window, such as the caption of a check box. It is wrong for a push button or a tool button, whose label uses ButtonText, and for an item view, whose items use Text. The push button branch even clears State_Selected on a copied option so that the helper lands on WindowText.

With a plain palette these roles are usually all black, so the mistake stays hidden. It appears when they differ. Take a list whose Base is black and whose Text is white, in a window whose WindowText is black. The current item, not selected, is focused with black dots on black and the user sees no mark at all. The same happens on a dark button with white ButtonText. CrearEstiloEscritorio is installed as the style of the whole application, so the mark has to work in whatever palette a control carries.

The second weakness is size. The pen is cosmetic, so its width and its {1, 1} dash pattern are measured in device pixels whatever scale the painter has. At a device pixel ratio of 2 the text doubles while the dots stay one device pixel wide, which makes them much fainter beside it. The one-pixel correction on the rectangle is in logical units, however, so at that ratio it takes off two device pixels where the pen needs only one. The right and bottom sides then probably sit one device pixel further in than they should.

Both points concern the same thing, whether the mark is as legible as the text next to it, so I handle them together. For the colour I need the kind of control. drawPrimitive already receives the widget, so PapelDelTexto can choose the role from it. HighlightedText still comes first when State_Selected is set, then Text for a QAbstractItemView, then ButtonText for a QPushButton or a QToolButton, and WindowText for everything else. Check boxes, radio buttons and tabs fall into that last group and keep their colour.

I could instead recolour a copy of the option before calling the base, as the label pass does for combo boxes. For items that would mean replacing WindowText in the palette handed to the whole item painting, which might affect more than the focus mark. It would also miss a delegate that requests PE_FrameFocusRect directly. Choosing the role where the primitive is answered covers both routes, provided the view is passed as the widget. A request without a widget gets WindowText, or HighlightedText when selected, exactly as it does now. Because the colour is still read from option->palette, an item with its own Text colour gets a mark in that colour.

For push buttons the explicit branch in drawControl knows the answer already and passes ButtonText. I include QPushButton in PapelDelTexto as well because a base style may ask for the focus primitive itself while it paints the button, and two marks in different colours would be worse than the present state. Once the helper takes a rectangle and a colour, the QStyleOptionFocusRect copy and the State_Selected trick have no purpose. The rectangle itself is still SE_PushButtonFocusRect shrunk by one unit on each side.

For the scale I considered a non-cosmetic pen with the same dash pattern. A wide pen is centred on the path, so half of it would fall outside the rectangle at a ratio of 2, and the default square cap would lengthen each dash into the gap after it. Filling unit squares avoids both problems. Each dot is a 1 by 1 QRect in painter units, drawn with no pen, so the painter scales it like any other shape. At a fractional scale such as 1.5 a dot should come out one or two device pixels wide, which is slightly uneven but still clearly dotted.

The pattern must stay continuous around the corners. I keep a position when its x and y offsets from the top left corner add up to an even number, which is the alternation that a dash running around the rectangle from that corner describes. For a 20 by 10 area, the offsets of the last column and row are 19 and 9. The outline has 56 positions and 28 of them become dots, which is also the value of right + bottom used to reserve the vector. The present code draws drawRect with 19 by 9 for that area, so at a ratio of 1 the outline covers the same pixels.

Small areas need the same limit as before. Today r.width() < 1 after the adjustment rejects any area narrower than two units, and right < 1 says the same about the original width. A 2 by 2 area gets two dots on its diagonal. The vertical loop runs strictly between the first and the last row, so no corner is added twice.

A test should render PE_FrameFocusRect with a palette in which Text, ButtonText, WindowText and HighlightedText all differ, passing a list view, a tool button, a check box and no widget, each with and without State_Selected. A focused push button should show ButtonText dots. A rendering at a device pixel ratio of 2 should show dots of 2 by 2 device pixels that reach the last device column and row of the area. One at a ratio of 1 should keep single-pixel dots.

@@ -1,16 +1,21 @@
 /*
  * Draws the focus marks of controls over a base Qt style that still paints everything else. Push
  * buttons get a dotted rectangle from the same helper that answers Qt's own focus-frame requests.
+ * That rectangle is to be as legible as the text it surrounds: it takes the palette role in which
+ * the kind of control writes its text, and its dots grow with the display scale.
  * A non-editable combo box is marked in two passes that must agree: the complex-control pass fills
  * its text field with the highlight colour, and the label pass then paints the text in the
  * matching highlighted-text colour.
  */
 #include "ui/core/estilo.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
-#include <QPen>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
+#include <QVector>
 
 namespace orv {
 namespace {
@@ -20,7 +25,7 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_FrameFocusRect) {
-      DibujarFoco(*option, *painter);
+      DibujarFoco(option->rect, option->palette.color(PapelDelTexto(*option, widget)), *painter);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -43,12 +48,8 @@
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
       // The platform's style marks a focused push button only with its frame's colour.
       QProxyStyle::drawControl(element, option, painter, widget);
-      QStyleOptionFocusRect focus;
-      focus.QStyleOption::operator=(*option);
-      focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1);
-      // With State_Selected cleared, DibujarFoco takes the WindowText colour.
-      focus.state &= ~State_Selected;
-      DibujarFoco(focus, *painter);
+      const QRect area = subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1);
+      DibujarFoco(area, option->palette.color(QPalette::ButtonText), *painter);
       return;
     }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -65,26 +66,47 @@
   }
 
 private:
+  // The palette role in which the control writes the text that a focus rectangle surrounds.
+  static QPalette::ColorRole PapelDelTexto(const QStyleOption& option, const QWidget* widget) {
+    if (option.state & State_Selected) return QPalette::HighlightedText;
+    if (qobject_cast<const QAbstractItemView*>(widget)) return QPalette::Text;
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget))
+      return QPalette::ButtonText;
+    // Check boxes, radio buttons and tabs write on the window; so does a request without a widget.
+    return QPalette::WindowText;
+  }
+
   static bool ListaConFoco(const QStyleOptionComboBox* combo) {
     return combo && !combo->editable && (combo->state & State_HasFocus) && (combo->state & State_Enabled);
   }
 
-  // The desktop's focus rectangle: a line of single dots in the colour of the text it surrounds.
-  static void DibujarFoco(const QStyleOption& option, QPainter& painter) {
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so a 20 by 10
-    // area is drawn as 19 by 9 to stay inside.
-    const QRect r = option.rect.adjusted(0, 0, -1, -1);
-    if (r.width() < 1 || r.height() < 1) return;
-    const bool selected = (option.state & State_Selected) != 0;
-    QPen pen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText), 1);
-    pen.setCosmetic(true);
-    // Dash lengths count in pen widths: one pixel on, one off.
-    pen.setDashPattern({1, 1});
+  // The desktop's focus rectangle: a line of square dots, one on and one off. A dot measures one
+  // unit of the painter, not one device pixel, so it grows with the display scale as the text does.
+  static void DibujarFoco(const QRect& area, const QColor& color, QPainter& painter) {
+    // Offsets of the last column and row: the dots stay inside the area.
+    const int right = area.width() - 1;
+    const int bottom = area.height() - 1;
+    if (right < 1 || bottom < 1) return;
+    QVector<QRect> dots;
+    dots.reserve(right + bottom);
+    const auto add = [&](int x, int y) {
+      // Counted from the top left corner, the dots alternate without a break round every corner.
+      if ((x + y) % 2 == 0) dots.append(QRect(area.left() + x, area.top() + y, 1, 1));
+    };
+    for (int x = 0; x <= right; ++x) {
+      add(x, 0);
+      add(x, bottom);
+    }
+    // The rows above already hold the corners.
+    for (int y = 1; y < bottom; ++y) {
+      add(0, y);
+      add(right, y);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(dots);
     painter.restore();
   }
 };
